When a flow test goes wrong, its output often points away from the cause. If the script paks, the string tables or the marker paks cannot be written, the test records the failure but carries on and runs the program without them. When the log lacks a level start, or a start never reaches its end, the step comparison reads the wrong stretch of the log. Failed preparation should end the test at once, and a missing or unfinished start should be named as such. The reading of level starts needs cases of its own. Existing expectations must stay.

The preparation comes first, because everything later depends on it. `writeScriptPaks`, `writeStringTables` and `writeLevelMarkers` all use `ASSERT_TRUE`, but they are free functions called from the test bodies. In GoogleTest a failed `ASSERT_` returns from the function it stands in and does not end the calling test. The body therefore goes on to start the program in a folder that lacks the files the test has just failed to write.

The first real message is then followed by others about exit codes or missing log text, and a reader has to work out which one came first. For the boot chain this is worse, because the program runs for as many frames as `BOOT_FRAMES` allows before those later messages appear. The failure is recorded today, so the test is not falsely green, but it does pointless work and buries the cause.

There are two natural cures. One is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The other is to move the common part into a fixture's `SetUp`, where GoogleTest skips the test body after a fatal failure. All five tests open with `TempDir dir;` and `writeScriptPaks();`, and four of them also call `writeStringTables();`, so the fixture suits the script paks and the string tables. I name it `Flow` and switch the tests to `TEST_F`, which keeps every existing test name and any filter that selects by it.

The temporary folder has to exist before `SetUp` writes into it, so it becomes a member of the fixture. `TempDir` changes the process's working directory in its constructor and restores it in its destructor. As a member it is constructed with the fixture, before `SetUp`, and destroyed with it after the test, so the relative paths in the bodies keep their meaning. The test of refused level descriptions now receives string tables it does not need. They go under `data`, away from the `levels.txt` it writes, so they cannot affect its result.

The marker paks differ from test to test: two tests use `CHAIN_PAKS` and the retry test uses a single story pak. They do not belong in the common setup, so for these calls I do use `ASSERT_NO_FATAL_FAILURE`. It checks for a fatal failure inside the call and then returns from the test itself.

The second half of the problem is how the tests find a level start in the log. Three places search for `begin cpuMainInit()` and `end cpuMainInit()` on their own and hand the positions to `schedSteps`. The boot chain walks both starts with a running `at`, the retry test computes `second` from a nested `find`, and the sample level test passes two `find` results straight through. None of them checks that the end it found belongs to the start it is looking at.

Take a log whose scheduler lines say begin `cpuMainInit()`, begin `profileReset()`, begin `cpuMainInit()`, begin `profileRestart()`, end `cpuMainInit()`. The first start never finishes. With the boot chain's present search, the end found for that first start is the second one's, so its steps come out as `profileReset()`, `cpuMainInit()`, `profileRestart()`. The comparison fails with a confusing list, and the next search starts beyond the second begin line and reports that start as absent although it is there.

The sample level test has a different weak spot. If its log has no start at all, the first `find` gives `std::string::npos`, and that value goes to `schedSteps` as the position to read from. The function probably cuts the log with `substr`, in which case the result is a `std::out_of_range` exception and not a message about a missing start. Either way the output does not say what is wrong.

I want one function that turns the log into a list of starts, each with its position, its own end and its steps. `levelStarts` finds a begin text, looks for the next begin text, and accepts an end only if it comes before that next one. Otherwise the start's `end` stays `npos` and its steps stop at the next begin. For the log above, this gives two starts: the first has the single step `profileReset()` and no end, the second has `profileRestart()` and an end. `schedSteps` already accepts a range, so it can stay as it is.

The comparison `end > next` deserves a check, because `npos` is the largest `size_t`. If there is no next start and an end exists, `end` is smaller and is kept. If both are `npos`, the comparison is false and `end` is already right. If there is a next start but no end anywhere, the comparison is true and assigns the value `end` already has. When neither exists, `stop` is `npos`, so the steps run to the end of the log, which is what an unfinished last start should show.

`expectStart` then states what the tests mean: the start is there, it came to its end, and it ran exactly these steps. The missing case is an `ASSERT_LT`, which also protects the indexing after it. The other two are `EXPECT_` checks, so that a start that breaks off reports both the absent end and how far it got.

No expectation gets weaker. In the boot chain the number of starts must still be 2, and this also covers the old search for another begin after the second end, since a later start would make the count 3. The search for `profileRestart()` stays there too. The retry test still requires a second start with the `RESTART` steps and no `lvPreload()` from that start on. It asserts the count before it uses `starts[1].at`, because a fatal failure inside `expectStart` would not stop the test.

The test of refused descriptions has a small case of the same fault. It ignores the result of `writeText`, so a failed write would leave the previous bad line in `levels.txt` and test that one twice. It also reuses `error` across the loop, so a refusal that set no message would pass on the text left by the line before it. Asserting the write and clearing `error` tie each check to its own input.

The log reader now carries enough logic to need tests that do not run the program. Four short hand-written logs should cover it: a complete start with scheduler lines before and after it that must not count, an unfinished start followed by a finished one, and a log that has no start followed by one whose only start breaks off. The lines need only the form that `schedSteps` recognises, so these cases do not depend on how the program words the rest of its log. I put them in a suite of their own, because they need no folder or paks.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Every level start loads its script paks.
-void writeScriptPaks() {
-    std::string error;
-    ASSERT_TRUE(datakit::writeScriptPaksFromFolder(ORVANE_SOURCE_DIR "/data/sample/scripts", ".", &error, true))
-        << error;
-}
+// A test in a working folder of its own that holds the script paks and the string tables. When
+// they cannot be written, the test ends before its body.
+class Flow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        // Every level start loads its script paks.
+        ASSERT_TRUE(datakit::writeScriptPaksFromFolder(ORVANE_SOURCE_DIR "/data/sample/scripts", ".", &error, true))
+            << error;
+        ASSERT_TRUE(datakit::writeSampleStringTables(ORVANE_SOURCE_DIR "/data/sample", ".", &error)) << error;
+    }
+
+private:
+    TempDir dir_;  // entered before SetUp, left and deleted after the test
+};
 
 int runGame(const std::string& env, const std::string& args) {
     std::string cmd = env + " " ORVANE_BINARY " " + args + " >game.out 2>&1";
@@ -39,11 +48,6 @@
     for (const std::string& p : paks) ASSERT_TRUE(datakit::writeText(p, "not a pak"));
 }
 std::string opened(const std::string& pak) { return "\"" + pak + "\" is not a valid pak"; }
-
-void writeStringTables() {
-    std::string error;
-    ASSERT_TRUE(datakit::writeSampleStringTables(ORVANE_SOURCE_DIR "/data/sample", ".", &error)) << error;
-}
 
 int occurrences(const std::string& log, const std::string& text) {
     int n = 0;
@@ -67,6 +71,37 @@
     return steps;
 }
 
+// One level start as the log tells it.
+struct LevelStart {
+    size_t at;                       // the position of its "begin cpuMainInit()"
+    size_t end;                      // of its "end cpuMainInit()", npos when it has none of its own
+    std::vector<std::string> steps;  // what it ran, in order
+};
+
+// Every level start of the log. One that never ends is cut off at the next start, so that it
+// does not take that start's steps and end for its own.
+std::vector<LevelStart> levelStarts(const std::string& log) {
+    const std::string begin = "begin cpuMainInit()";
+    std::vector<LevelStart> starts;
+    size_t at = log.find(begin);
+    while (at != std::string::npos) {
+        const size_t next = log.find(begin, at + begin.size());
+        size_t end = log.find("end cpuMainInit()", at);
+        if (end > next) end = std::string::npos;
+        const size_t stop = end == std::string::npos ? next : end;
+        starts.push_back({at, end, schedSteps(log, at, stop)});
+        at = next;
+    }
+    return starts;
+}
+
+// Level start `i`, counted from 0, is in the log, came to its end and ran `steps`.
+void expectStart(const std::vector<LevelStart>& starts, size_t i, const std::vector<std::string>& steps) {
+    ASSERT_LT(i, starts.size()) << "the log has no level start " << i;
+    EXPECT_NE(starts[i].end, std::string::npos) << "start " << i << " does not end";
+    EXPECT_EQ(starts[i].steps, steps) << "start " << i;
+}
+
 const std::vector<std::string> NEW_LEVEL = {
     "profileReset()", "memReset()", "memDynamicReset()", "memstreamblockReset()", "streamanimReset()",
     "gameReset()", "lvResetBefore()", "lvPreload()", "bootIconEnd()", "preloadExec()", "soundPreload()",
@@ -91,36 +126,23 @@
                         "begin loadingReset()", "end cpuMainInit()", "begin resmanClean()", "begin cpuMainEnd()",
                         "begin cpuMainInit()", opened(CHAIN_PAKS[1]), "end cpuMainInit()", "Shutdown\n"});
     for (const std::string& p : CHAIN_PAKS) EXPECT_EQ(occurrences(log, opened(p)), 1) << p;
-    EXPECT_EQ(occurrences(log, "begin cpuMainInit()"), 2);
     EXPECT_EQ(log.find("profileRestart()"), std::string::npos);
+    // the menus ran until the program ended: no level start after theirs, the second
+    const std::vector<LevelStart> starts = levelStarts(log);
+    EXPECT_EQ(starts.size(), 2u);
     // every start ran the new-level sequence in its order
-    size_t at = 0;
-    for (int i = 0; i < 2; ++i) {
-        at = log.find("begin cpuMainInit()", at);
-        ASSERT_NE(at, std::string::npos);
-        size_t end = log.find("end cpuMainInit()", at);
-        EXPECT_EQ(schedSteps(log, at, end), NEW_LEVEL) << "start " << i;
-        at = end;
-    }
-    // the menus ran until the program ended: no level start after theirs
-    EXPECT_EQ(log.find("begin cpuMainInit()", at), std::string::npos);
-}
-
-TEST(Flow, NullBackendBootsIntoTheMenus) {
-    TempDir dir;
-    writeScriptPaks();
-    writeStringTables();
-    writeLevelMarkers(CHAIN_PAKS);
+    for (size_t i = 0; i < 2; ++i) expectStart(starts, i, NEW_LEVEL);
+}
+
+TEST_F(Flow, NullBackendBootsIntoTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(writeLevelMarkers(CHAIN_PAKS));
     ASSERT_EQ(runGame(std::string("ORVANE_HOST=null ORVANE_QUIT_AFTER_FRAMES=") + BOOT_FRAMES, "-log"), 0)
         << TempDir::read("game.out");
     expectBootChain(TempDir::read("orvane_pc.log"));
 }
 
-TEST(Flow, RetryAfterTheOpeningCutsceneTakesTheRestartPath) {
-    TempDir dir;
-    writeScriptPaks();
-    writeStringTables();
-    writeLevelMarkers({"pak/story/l_60_st.pak"});
+TEST_F(Flow, RetryAfterTheOpeningCutsceneTakesTheRestartPath) {
+    ASSERT_NO_FATAL_FAILURE(writeLevelMarkers({"pak/story/l_60_st.pak"}));
     ASSERT_EQ(runGame("ORVANE_HOST=null ORVANE_QUIT_AFTER_FRAMES=40", "-gameflow -log"), 0)
         << TempDir::read("game.out");
     std::string log = TempDir::read("orvane_pc.log");
@@ -131,16 +153,13 @@
                         "begin cpuMainEnd()", "end cpuMainEnd()", "begin cpuMainInit()", "begin profileRestart()",
                         "end cpuMainInit()"});
     EXPECT_EQ(log.find("resmanClean()"), std::string::npos);  // a restart keeps the level's resources
-    size_t second = log.find("begin cpuMainInit()", log.find("end cpuMainInit()"));
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(schedSteps(log, second, log.find("end cpuMainInit()", second)), RESTART);
-    EXPECT_EQ(log.find("lvPreload()", second), std::string::npos);
-}
-
-TEST(Flow, SampleLevelStartsFromTheSampleDataSet) {
-    TempDir dir;
-    writeScriptPaks();
-    writeStringTables();
+    const std::vector<LevelStart> starts = levelStarts(log);
+    ASSERT_GE(starts.size(), 2u) << log;
+    expectStart(starts, 1, RESTART);
+    EXPECT_EQ(log.find("lvPreload()", starts[1].at), std::string::npos);
+}
+
+TEST_F(Flow, SampleLevelStartsFromTheSampleDataSet) {
     std::string error;
     ASSERT_TRUE(mkdata::writeSampleLevels(ORVANE_SOURCE_DIR "/data/sample", ".", &error)) << error;
     for (const std::string& p : mkdata::sampleLevelPaks(10)) EXPECT_TRUE(std::filesystem::exists(p)) << p;
@@ -152,15 +171,14 @@
     // its descriptor image and level data file were read and passed their checks
     EXPECT_EQ(log.find("lvSetupDescriptor:"), std::string::npos) << log;
     EXPECT_EQ(log.find("lvLoadLevelData:"), std::string::npos) << log;
-    EXPECT_EQ(schedSteps(log, log.find("begin cpuMainInit()"), log.find("end cpuMainInit()")), NEW_LEVEL);
-}
-
-TEST(Flow, SampleLevelDescriptionRefusesWhatIsNoStoryLevel) {
-    TempDir dir;
-    writeScriptPaks();
+    expectStart(levelStarts(log), 0, NEW_LEVEL);
+}
+
+TEST_F(Flow, SampleLevelDescriptionRefusesWhatIsNoStoryLevel) {
     std::string error;
     for (const char* bad : {"level 101\n", "level\n", "level 10 11\n", "stage 10\n"}) {
-        datakit::writeText("levels.txt", bad);
+        ASSERT_TRUE(datakit::writeText("levels.txt", bad)) << bad;
+        error.clear();  // the message checked below is this line's own
         EXPECT_FALSE(mkdata::writeSampleLevels(".", "out", &error)) << bad;
         EXPECT_NE(error.find("levels.txt:1"), std::string::npos) << error;
     }
@@ -169,12 +187,9 @@
 
 // The same chain in the sdl backend in a window of an X server of its own (Xvfb; SDL's
 // offscreen driver where there is none), and its screenshot.
-TEST(Flow, SdlBackendRunsTheSameChain) {
-    TempDir dir;
-    writeScriptPaks();
-    writeStringTables();
+TEST_F(Flow, SdlBackendRunsTheSameChain) {
     TempDir::write("orvane.cfg", "scr_width=640\nscr_height=480\n");
-    writeLevelMarkers(CHAIN_PAKS);
+    ASSERT_NO_FATAL_FAILURE(writeLevelMarkers(CHAIN_PAKS));
     const bool xvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
     const std::string env = std::string("ORVANE_HOST=sdl SDL_AUDIODRIVER=dummy ORVANE_QUIT_AFTER_FRAMES=") + BOOT_FRAMES +
                             " ORVANE_SCREENSHOT=shot.ppm";
@@ -192,4 +207,37 @@
     EXPECT_EQ(ppm.size(), header.size() + 640u * 480u * 3u);
 }
 
+// The reading of the level starts itself, on short logs that need no run of the program.
+std::string schedLine(const std::string& text) { return "flow: sched:main " + text + "\n"; }
+
+TEST(FlowLog, AStartHoldsTheStepsUpToItsEnd) {
+    const std::string log = schedLine("begin resmanClean()") + schedLine("begin cpuMainInit()") +
+                            schedLine("begin memReset()") + schedLine("end memReset()") + "flow: another line\n" +
+                            schedLine("begin lvPreload()") + schedLine("end cpuMainInit()") +
+                            schedLine("begin cpuMainEnd()");
+    const std::vector<LevelStart> starts = levelStarts(log);
+    EXPECT_EQ(starts.size(), 1u);
+    expectStart(starts, 0, {"memReset()", "lvPreload()"});
+}
+
+TEST(FlowLog, AStartWithoutAnEndStopsAtTheNextStart) {
+    const std::string log = schedLine("begin cpuMainInit()") + schedLine("begin profileReset()") +
+                            schedLine("begin cpuMainInit()") + schedLine("begin profileRestart()") +
+                            schedLine("end cpuMainInit()");
+    const std::vector<LevelStart> starts = levelStarts(log);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].end, std::string::npos);
+    EXPECT_EQ(starts[0].steps, std::vector<std::string>{"profileReset()"});
+    expectStart(starts, 1, {"profileRestart()"});
+}
+
+TEST(FlowLog, NoStartAndAnUnfinishedLastStart) {
+    EXPECT_TRUE(levelStarts(schedLine("begin cpuMainEnd()")).empty());
+    const std::vector<LevelStart> starts =
+        levelStarts(schedLine("begin cpuMainInit()") + schedLine("begin memReset()"));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].end, std::string::npos);
+    EXPECT_EQ(starts[0].steps, std::vector<std::string>{"memReset()"});
+}
+
 }  // namespace
